The rich-text tests check whether a whole selection shows a given colour, but they never ask the same question about the font. `selectionAllInFont` could ignore the size or the underline, look only at the first character, or let the colour decide, and no test would fail. Please cover it. A selection or insertion point should match its own font whatever the colour, and should not match a font that differs in one attribute. A single differing character should be found at the ends of the text and beside the paragraph break. Pasted text and zoomed text should be covered too.

The format test asks two kinds of question about a selection. One is whether it mixes fonts or colours, and the other is whether all of it shows a given value. For the colour both are asserted: `selectionMixesColors` and `selectionAllInColor` stand side by side. For the font only `selectionMixesFonts` is asserted. `selectionAllInFont` is public, and its declaration promises that every character, or the insertion point, shows the given name, size, bold, italic and underline. No test here holds it to that.

The missing check matters because the mixing question cannot stand in for it. A selection in one uniform font gives false from `selectionMixesFonts` whichever font that is. An implementation of `selectionAllInFont` that forgot to compare the underline would still satisfy every present assertion. So would one that looked only at the first character.

A single positive assertion would be weak, because a function that always returns true passes it. What pins the comparison down is a set of near misses, that is, fonts equal to the right one except in one attribute. I therefore want a helper that builds the five variants for any `SelectionFormat`, and a second helper that expects the exact font to match and each variant to fail. The variant's attribute name goes into the failure message, so a failure says which comparison is missing.

The colour needs the opposite treatment. `SelectionFormat` carries a colour, but the declaration of `selectionAllInFont` says that the colour of its argument plays no part. The second helper therefore also changes only the colour to blue and expects a match. Without that, an implementation that compared whole `SelectionFormat` values would pass, because the format handed in usually comes from the same selection and has the same colour.

I prefer to take the expected font from `selectionFormat()` instead of spelling it out at each place. The format test compares the family of the plain text through `toLower()`, so the spelling of the family name is something it deliberately leaves open. Feeding the reported format back avoids a second opinion on spelling. It is also probably how a command would use the two functions together. The reported values themselves are already asserted separately, for example the point size of 12.

The family variant needs a name that surely differs from the current one. The format test already uses arial and Liberation Serif, so the variant takes Liberation Serif, unless that is the font in hand, in which case it takes arial. The size variant adds one point, and the three flags are inverted. Inverting works in both directions: the formatted word has bold, italic and underline all set, while the plain text has none of them, so each flag is tested from true to false and from false to true.

For a concrete case, take the first word in the format test, which `f` describes as Liberation Serif at 18 points, bold, italic and underlined, in `QColor(192, 0, 0)`. Today the test asks whether the word is all in that colour and then moves on. With the new call it also expects `f` to match. It expects 19 points, arial, or any one flag switched off not to match, and it expects `f` in blue still to match.

The same test already has the plain selection that crosses the paragraph break, so I keep its format as `plain` and run the helper on it. It must not match `f`. Selecting the first seven characters again gives a mixed selection, and neither `f` nor `plain` may cover it. Asking about both fonts is important here: a check that looked at the first character alone would correctly reject `plain` but would wrongly accept `f`.

With nothing selected, the answer must come from the insertion point. The test already puts the caret at position 1, inside the red word, and reads the colour there. The font question at that caret should match `f`. I then move the caret to position 10, inside the plain text, where `plain` must match and `f` must not. That second caret rules out an implementation that treats an empty selection as trivially uniform and answers true for anything.

The mixed selection in that test differs only after its first word, which says little about the edges of the scan. A separate test should place one differing character at chosen positions. With the text "first\r\nsecond", which has 13 positions, I use 0, 4, 7 and 12: the first character, the last before the break, the first after it, and the last of all. An off-by-one error at either end, or a scan that stops at the paragraph break, then shows up.

At each of those positions the test applies each of the five variants in turn. With arial at 12 points as the base, the size variant at position 12 puts only the final "d" into 13 points. The whole selection must then report mixed fonts and match neither the 12-point nor the 13-point font, while the "d" alone matches the 13-point one. Giving the character its old font back must make the whole text match again, which also keeps the iterations independent of each other.

The paste case belongs in the clipboard test. That test inserts "quiet" after "here" and checks that the HTML's red does not come along, but it says nothing about the font the new characters take. The shared `insertPlain` inserts through the text cursor, so the characters take the format at that point, and the rich-text control probably goes through it for plain text. I compare the last nine characters, "herequiet", with the font of the first word, so the joint between old and pasted text lies inside the selection.

The zoom test already asserts that the point size still reads 12 at a factor of 2. That covers one attribute of the reported format and not the comparison. I capture the format of the first four characters before zooming and expect it to match afterwards through the same helper. If the zoom ever leaked into the resolved font, the captured 12-point format would stop matching. Selecting text before the height comparison does not disturb it, because a selection changes no layout.

The helper is called from several places, so a failure inside it would point at the helper's own lines. It therefore takes a short description and opens a `SCOPED_TRACE` with it. The new test adds the position and the attribute in the same way, which is the means the layout test uses for its paragraph numbers. Everything stays within this test file, and the existing assertions keep their values.

@@ -17,8 +17,42 @@
 #include <gtest/gtest.h>
 
 using kt::ui::RichTextEdit;
+using kt::ui::SelectionFormat;
 
 namespace {
+
+// A font that differs from another one in the named attribute only.
+struct FontVariant {
+    const char* attribute;
+    SelectionFormat font;
+};
+
+// One variant of `font` for each attribute that selectionAllInFont compares.
+QList<FontVariant> fontsDifferingInOneAttribute(const SelectionFormat& font) {
+    QList<FontVariant> variants = {{"family", font},
+                                   {"size", font},
+                                   {"bold", font},
+                                   {"italic", font},
+                                   {"underline", font}};
+    const QString serif = QStringLiteral("Liberation Serif");
+    variants[0].font.family = font.family == serif ? QStringLiteral("arial") : serif;
+    variants[1].font.pointSize += 1;
+    variants[2].font.bold = !font.bold;
+    variants[3].font.italic = !font.italic;
+    variants[4].font.underline = !font.underline;
+    return variants;
+}
+
+// The selection (or the insertion point) shows `font`, and no font that is merely close to it.
+void expectAllInFont(const RichTextEdit& edit, const SelectionFormat& font, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(edit.selectionAllInFont(font));
+    for (const FontVariant& v : fontsDifferingInOneAttribute(font))
+        EXPECT_FALSE(edit.selectionAllInFont(v.font)) << "differs in " << v.attribute;
+    SelectionFormat recolored = font;
+    recolored.color = QColor(0, 0, 255);
+    EXPECT_TRUE(edit.selectionAllInFont(recolored)) << "the colour plays no part";
+}
 
 // Opens the protected clipboard and drag conversions for the tests.
 class OpenEdit : public RichTextEdit {
@@ -171,6 +205,7 @@
     EXPECT_FALSE(edit.selectionMixesColors());
     EXPECT_FALSE(edit.selectionMixesFonts());
     EXPECT_TRUE(edit.selectionAllInColor(QColor(192, 0, 0)));
+    expectAllInFont(edit, f, "the formatted word");
 
     // The selection "red and" spans the red, formatted word and the plain text after it.
     edit.select(0, 7);
@@ -188,9 +223,22 @@
     EXPECT_EQ(edit.selectionFormat().pointSize, 12);
     EXPECT_TRUE(edit.selectionAllInColor(edit.palette().color(QPalette::Text)));
 
+    const SelectionFormat plain = edit.selectionFormat();
+    expectAllInFont(edit, plain, "the plain text across the break");
+    EXPECT_FALSE(edit.selectionAllInFont(f));
+
+    // Neither of the two fonts covers a selection that holds both.
+    edit.select(0, 7);
+    EXPECT_FALSE(edit.selectionAllInFont(f));
+    EXPECT_FALSE(edit.selectionAllInFont(plain));
+
     // No selection: the format at the insertion point.
     edit.setSelStart(1);
     EXPECT_EQ(edit.selectionFormat().color, QColor(192, 0, 0));
+    expectAllInFont(edit, f, "the insertion point in the formatted word");
+    edit.setSelStart(10);
+    expectAllInFont(edit, plain, "the insertion point in the plain text");
+    EXPECT_FALSE(edit.selectionAllInFont(f));
 }
 
 TEST(RichTextEdit, ClipboardAndDragsCarryPlainTextOnly) {
@@ -213,10 +261,52 @@
     edit.setSelStart(edit.Text().size());
     edit.insertFromMimeData(&html);
     EXPECT_TRUE(edit.Text().endsWith(QStringLiteral("herequiet")));
+    // The pasted text takes the font it was put into: "herequiet" is in the first word's font.
+    edit.select(0, 4);
+    const SelectionFormat around = edit.selectionFormat();
+    edit.select(edit.Text().size() - 9, 9);
+    expectAllInFont(edit, around, "the pasted text and the word before it");
     edit.select(edit.Text().size() - 5, 5);
     // The pasted text takes the plain text colour, not the HTML's red.
     EXPECT_FALSE(edit.selectionMixesColors());
     EXPECT_TRUE(edit.selectionAllInColor(edit.palette().color(QPalette::Text)));
+}
+
+// One character that differs in one attribute is enough for the selection not to be in one font,
+// at either end of the text and on either side of the paragraph break.
+TEST(RichTextEdit, OneCharacterInAnotherFontIsFoundWhereverItStands) {
+    OpenEdit edit;
+    QTextCharFormat base;
+    base.setFontFamilies({QStringLiteral("arial")});
+    base.setFontPointSize(12);
+    edit.setCurrentCharFormat(base);
+    const QString text = QStringLiteral("first\r\nsecond");
+    edit.setText(text);
+    edit.select(0, text.size());
+    const SelectionFormat plain = edit.selectionFormat();
+    expectAllInFont(edit, plain, "the untouched text");
+
+    const auto setFontAt = [&](qsizetype at, const SelectionFormat& f) {
+        edit.select(at, 1);
+        edit.setSelectionFont(f.family, f.pointSize, f.bold, f.italic, f.underline);
+    };
+    // The "f" and "t" of "first", the "s" and "d" of "second".
+    for (const qsizetype at : {0, 4, 7, 12}) {
+        SCOPED_TRACE(at);
+        for (const FontVariant& v : fontsDifferingInOneAttribute(plain)) {
+            SCOPED_TRACE(v.attribute);
+            setFontAt(at, v.font);
+            expectAllInFont(edit, v.font, "the changed character");
+            edit.select(0, text.size());
+            EXPECT_TRUE(edit.selectionMixesFonts());
+            EXPECT_FALSE(edit.selectionAllInFont(plain));
+            EXPECT_FALSE(edit.selectionAllInFont(v.font));
+            // With its old font back, the whole text is in one font again.
+            setFontAt(at, plain);
+            edit.select(0, text.size());
+            EXPECT_TRUE(edit.selectionAllInFont(plain));
+        }
+    }
 }
 
 // Ctrl+X, Ctrl+C and Ctrl+V leave the text alone and are each reported once, in order. Ctrl+A is
@@ -262,12 +352,15 @@
     // Processing events lets the shown widget lay out the text before its height is measured.
     QCoreApplication::processEvents();
     const qreal h = edit.document()->size().height();
+    edit.select(0, 4);
+    const SelectionFormat unzoomed = edit.selectionFormat();
     edit.setZoomFactor(2.0);
     // At zoom 2 the height must more than grow by 1.6 times, while the characters keep their
     // 12-point format.
     EXPECT_GT(edit.document()->size().height(), h * 1.6);
     edit.select(0, 4);
     EXPECT_EQ(edit.selectionFormat().pointSize, 12);
+    expectAllInFont(edit, unzoomed, "the first word at zoom 2");
     // Out-of-range zoom is clamped: 100 reads back as 4.0.
     edit.setZoomFactor(100);
     EXPECT_EQ(edit.zoomFactor(), 4.0);
